When the printer answers a command with a NACK, the read returns an empty result and should leave the caller's record as it was. Callers rely on this to keep the values they already hold. The report data tests pin it for the daily report info alone, and there they look at just the report number afterwards. Please cover the daily totals, the operator reads and the fiscal memory reads as well, and check the record's values, not one field. The checks should also show that the read failed at its own command.

The driver promises that out-parameters are left untouched on an empty reply. In these tests that promise is exercised by one block, in the daily report info case: it queues a NACK for 0x6E, expects ReadDailyReportInfo to return an empty string, and then expects info.reportNumber to be 14 still. The other reads have their own decoding into their own record types, so this one block says nothing about them.

Even that block is weaker than it looks. Just before it, a short reply has left info.journalNumber and info.lastReportTime at 0. If the failing read cleared those two fields, the record would hold exactly the same values as if it had been left alone. The single check on reportNumber would not notice a cleared lastFMReport either. So the comment "No reply: untouched." claims more than the check proves.

What I want is the same small experiment for each read in this file: give the record values that differ from the defaults, answer the command with a NACK, expect an empty result, and look at the record again. The first half of that is identical for all of them, so it belongs in the fixture. ReportData is currently just an alias of PrinterScript, and a helper that queues replies needs the protected members dev and CountOf. Turning the alias into a small derived class keeps the suite name and gives the helper access to both.

The helper, ExpectNackedRead, takes the command byte and the read as a callable. It also counts the frames with that command before and after, and expects exactly one more. Without that count, a read that stopped earlier, for instance at its status check, would return an empty string and leave the record alone, and the test would pass without the NACK ever being used. One frame is the right number, because the link sends a frame again only after a REPEAT or when the user answers "Повтори", and the scripted UI answers 2 when no answer is queued.

I considered one new test that walks through all the reads with hand-filled records. It would need a second set of records and values for every type, while the existing tests already end with records full of distinctive numbers. Adding the NACK step at the end of each test reuses those records, and it also covers the more realistic situation, in which a good read is followed by a failed one on the same object. The price is that a failure inside the helper is reported at the helper's own line, so I put the command byte and the frame index into a SCOPED_TRACE.

The position inside the tests matters. The daily and operator tests check the selectors by frame index, for example DataOf(0x6E, 3) being "3" and DataOf(0x6F, 4) being "5;9". If the new reads ran before those checks, the indices would be harder to follow. Placed after them, the new reads only append frames, and the selector checks keep their meaning.

Zeros need care wherever a record has them. In the daily report info case I set journalNumber to 6 and lastReportTime to 3600 before the NACK. As an example, suppose ReadDailyReportInfo reset the record's journalNumber on failure but kept the report number: the present lines see 14 and pass, whereas the new lines expect 6, get 0 and fail. With the driver behaving as promised, the values after the NACK are 14, 1, 6 and 3600. For the daily service totals I do the same, filling the amounts with 5 to 9 and the count with 9 before both service reads.

The operator reads have one more field that could go wrong, which is operatorNumber. A read that stores the number it was asked for before it looks at the reply would change the record even though it failed. I therefore ask for operator 7 in the failing reads, a number that none of these records holds. After ReadOperatorTotals(7, c) fails, c.operatorNumber must still be 3, and after ReadOperatorReportInfo(7, info) fails, info.operatorNumber must still be 9. Had I asked for the same operator again, a premature store would go unseen.

For the operator service totals I compare against a copy taken before the two failing reads, since the point there is that nothing moves, whatever the last successful read put in. The fiscal memory record keeps its date of 05.03.2008 and the numbers 12 and 34. The free record count is a plain int that holds the largest int at that moment, so a reset to 0 would be obvious.

Several NACKs now follow one another on the same printer object. That should be fine, because the scripted device echoes the block number of each frame unless told otherwise, and giving up on one command probably leaves the port open for the next. The description at the top of the file should also mention the NACK cases, since it lists what the tests check. No existing check is removed: the empty result and the report number 14 are still expected where they are today.

@@ -3,7 +3,8 @@
  * These cover daily and operator report info, per-group and per-payment totals, counters,
  * service-in and service-out totals, and fiscal memory records. Replies are built from fixed-width
  * fields with Put and Amount. The tests also check the selector sent as each command's data, and
- * how short, absent or oversized replies are read.
+ * how short, absent or oversized replies are read. Each read is also answered with a NACK, which
+ * must leave the caller's record as it was.
  */
 #include <functional>
 #include <limits>
@@ -13,7 +14,18 @@
 
 namespace {
 
-using ReportData = PrinterScript;
+class ReportData : public PrinterScript {
+ protected:
+  // Answers the command `cmd` of `read` with a NACK. The read must fail, and it must have sent
+  // that command once: a read stopped earlier would leave its record alone for another reason.
+  void ExpectNackedRead(uint8_t cmd, const std::function<std::string()>& read) {
+    const int sent = CountOf(cmd);
+    SCOPED_TRACE(Sprintf("command 0x%02X, frame %d", cmd, sent));
+    dev.Queue(cmd, Reply::Nack());
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(CountOf(cmd), sent + 1);
+  }
+};
 
 // Formats an amount as eleven zero-padded characters with two decimals (1.25 gives 00000001.25).
 // The replies place amounts on a 12-character stride.
@@ -73,10 +85,14 @@
   EXPECT_EQ(info.journalNumber, 0);
   EXPECT_EQ(info.lastReportTime, 0);
 
-  // No reply: untouched.
-  dev.Queue(0x6E, Reply::Nack());
-  EXPECT_EQ(printer->ReadDailyReportInfo(info), "");
+  // No reply: untouched. The fields that are 0 by now are set first, so that clearing them shows.
+  info.journalNumber = 6;
+  info.lastReportTime = 3600;
+  ExpectNackedRead(0x6E, [&] { return printer->ReadDailyReportInfo(info); });
   EXPECT_EQ(info.reportNumber, 14);
+  EXPECT_EQ(info.lastFMReport, 1);
+  EXPECT_EQ(info.journalNumber, 6);
+  EXPECT_EQ(info.lastReportTime, 3600);
 }
 
 // The group sums sit on a 12-character stride from offset 0. The payment and service replies start
@@ -121,6 +137,20 @@
   EXPECT_EQ(DataOf(0x6E, 1), "1");
   EXPECT_EQ(DataOf(0x6E, 2), "2");
   EXPECT_EQ(DataOf(0x6E, 3), "3");
+
+  // No reply: untouched. The service totals get values without zeros first.
+  ExpectNackedRead(0x6D, [&] { return printer->ReadDailyTaxTotals(t); });
+  EXPECT_EQ(t.groups, (std::array<double, 8>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
+  ExpectNackedRead(0x6E, [&] { return printer->ReadDailyPaymentTotals(p); });
+  EXPECT_EQ(p.payments, (std::array<double, 5>{1, 11, 21, 31, 41}));
+  ExpectNackedRead(0x6E, [&] { return printer->ReadDailyCounters(c); });
+  ExpectCounters(c);
+  s.amounts = {5, 6, 7, 8, 9};
+  s.count = 9;
+  ExpectNackedRead(0x6E, [&] { return printer->ReadDailyServiceIn(s); });
+  ExpectNackedRead(0x6E, [&] { return printer->ReadDailyServiceOut(s); });
+  EXPECT_EQ(s.amounts, (std::array<double, 5>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(s.count, 9);
 }
 
 // Operator replies echo the operator number after the selector, which shifts every field by two
@@ -162,6 +192,24 @@
   EXPECT_EQ(DataOf(0x6F, 2), "3;4");
   EXPECT_EQ(DataOf(0x6F, 3), "4;4");
   EXPECT_EQ(DataOf(0x6F, 4), "5;9");
+
+  // No reply: untouched, the operator number too, although another operator is asked for.
+  ExpectNackedRead(0x6F, [&] { return printer->ReadOperatorTotals(7, c); });
+  EXPECT_EQ(c.operatorNumber, 3);
+  ExpectCounters(c);
+  const ServiceTotals kept = s;
+  ExpectNackedRead(0x6F, [&] { return printer->ReadOperatorServiceIn(7, s); });
+  ExpectNackedRead(0x6F, [&] { return printer->ReadOperatorServiceOut(7, s); });
+  EXPECT_EQ(s.operatorNumber, kept.operatorNumber);
+  EXPECT_EQ(s.amounts, kept.amounts);
+  EXPECT_EQ(s.count, kept.count);
+  ExpectNackedRead(0x6F, [&] { return printer->ReadOperatorPayments(7, p); });
+  EXPECT_EQ(p.operatorNumber, 4);
+  EXPECT_EQ(p.payments, (std::array<double, 5>{1, 2, 3, 4, 5}));
+  ExpectNackedRead(0x6F, [&] { return printer->ReadOperatorReportInfo(7, info); });
+  EXPECT_EQ(info.operatorNumber, 9);
+  EXPECT_EQ(info.reportNumber, 42);
+  EXPECT_EQ(FormatTime(info.lastReportTime, "%d.%m.%Y %H:%M"), "05.03.2008 14:30");
 }
 
 // A date without a time reads as midnight. Thirty digits would overflow an int, so the count is
@@ -183,6 +231,14 @@
   dev.Queue(0x74, Reply::Data(std::string(30, '7')));
   EXPECT_EQ(printer->ReadFreeFMRecords(count), "OK");
   EXPECT_EQ(count, std::numeric_limits<int>::max());
+
+  // No reply: untouched.
+  ExpectNackedRead(0x73, [&] { return printer->ReadLastFMRecord(r); });
+  EXPECT_EQ(FormatTime(r.date, "%d.%m.%Y %H:%M"), "05.03.2008 00:00");
+  EXPECT_EQ(r.first, 12);
+  EXPECT_EQ(r.second, 34);
+  ExpectNackedRead(0x74, [&] { return printer->ReadFreeFMRecords(count); });
+  EXPECT_EQ(count, std::numeric_limits<int>::max());
 }
 
 // A status with only the fiscalized flag lacks the factory-number flag. The read stops at a prompt
